The line geometry tests check where a crossing or meeting is, but not the reported place along the line. For an edge crossing, `along` is never held against the expected point, and `MeetCarriers` has no test of its own. A wrong parameter would pass unnoticed. Check both, including meetings beyond a line's points, at a line's end, with the lines swapped, and of parallel lines.

`CrossEdge` returns the crossing twice: as a point, `at`, and as a parameter, `along`, where the crossing is p + along (q - p). The table loop compares `x->at` with the expected point and then looks at the `onLine` and `alongEdge` flags, but it never relates `x->along` to the expected point. `MeetCarriers` has the same gap in a wider form. It returns `at`, `along` and `alongOther`, while the meeting checks just before the foot test go through `MeetLines`, which returns only a point. Code that orders or filters crossings by parameter probably relies on these numbers, so they deserve checks of their own.

For the edge crossings I rebuild the point from `x->along` and the line's two points, and compare it with `c.at`. The alternative is an expected `along` column in the table, but that would repeat what `c.at` already determines and would touch every row. I could also call `onIt` on a `LineCarrier`, but writing the formula out in the test keeps the check independent of the code under test. The tolerance is `kCrossingTolerance`, as for `x->at`, because a crossing near an end of the line may be reported as that end itself, which is a rounding away from what the parameter gives.

Take the line (0, 0)-(1, 1) crossed at (5, 5). If `along` came back as 0.5 instead of 5, the comparison of `x->at` with `c.at` would still succeed today. With the rebuilt point, the test gets (0.5, 0.5) against (5, 5) and fails. In the other direction, a correct value of 5 gives exactly (5, 5), so the check passes with the geometry as it stands.

For `MeetCarriers` I prefer a separate test with explicit parameters, since each meeting has two of them and a mix-up between them is the likeliest mistake. The case that exposes it is (0, 0)-(1, 1) against (5, 0)-(6, -1): they meet at (2.5, 2.5), which is 2.5 along the first line and -2.5 along the second. A symmetric crossing at 0.5 and 0.5 could not tell the two apart. I also want a meeting at the second point of one line and the first point of the other, giving 1 and 0, and `kTurned` against a level line, where the parameters are 160/300 and 0.8. Each pair is also taken in the opposite order, where the point must stay and the two parameters must change places. Here `kRoundingTolerance` suits the parameters, which are of order 1 and come from a handful of operations.

Parallel lines have no parameters to report, so one pair of level lines five units apart must give no meeting. I leave out a carrier made from two equal points. `MeetLines` is documented to give nothing when its second line's points are equal, but a `LineCarrier` made from equal points stands for an upright line, so what `MeetCarriers` should return there still has to be checked before a test fixes it. No production code has to change.

@@ -90,6 +90,11 @@
     ASSERT_EQ(x.has_value(), c.meets);
     if (!x) continue;
     EXPECT_POINT_NEAR(x->at, c.at, kCrossingTolerance);
+    // Its place along the line, p1 + along (p2 - p1), is that same point.
+    const Point& p1 = c.line.p1;
+    const Point& p2 = c.line.p2;
+    const Point placed{p1.x + x->along * (p2.x - p1.x), p1.y + x->along * (p2.y - p1.y)};
+    EXPECT_POINT_NEAR(placed, c.at, kCrossingTolerance);
     EXPECT_EQ(x->onLine, c.onLine);
     EXPECT_EQ(x->alongEdge, c.alongEdge);
     if (c.onLine) {
@@ -212,6 +217,41 @@
   // A level second line gives its own y, an upright first line its own x.
   EXPECT_EQ(MeetLines({0.1, 0.3}, {0.7, 1.9}, {-5, 0.3}, {5, 0.3})->y, 0.3);
   EXPECT_EQ(MeetLines({3, 0}, {3, 10}, {0, 0}, {1, 2})->x, 3);
+}
+
+// A meeting lies along each of its two lines by that line's own measure: 0
+// at its first point, 1 at its second, outside that range beyond them. The
+// lines taken in the other order meet there too, the two places swapped.
+TEST_F(LineMeetingsTest, AMeetingHasItsPlaceAlongEachLine) {
+  struct AlongCase {
+    const char* name;
+    Line line;
+    Line other;
+    Point at;
+    double along;
+    double alongOther;
+  };
+  const AlongCase cases[] = {
+      {"halfway along both", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, {5, 5}, 0.5, 0.5},
+      {"past the one, short of the other", {{0, 0}, {1, 1}}, {{5, 0}, {6, -1}}, {2.5, 2.5}, 2.5, -2.5},
+      {"the end of one, the start of the other", {{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}, {10, 0}, 1, 0},
+      {"upright but for rounding against a level line", kTurned, {{-50, 40}, {50, 40}}, {30, 40}, 160.0 / 300, 0.8},
+  };
+  for (const AlongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineCarrier line(c.line.p1, c.line.p2), other(c.other.p1, c.other.p2);
+    const std::optional<LineMeeting> m = MeetCarriers(line, other);
+    const std::optional<LineMeeting> swapped = MeetCarriers(other, line);
+    ASSERT_TRUE(m && swapped);
+    EXPECT_POINT_NEAR(m->at, c.at, kCrossingTolerance);
+    EXPECT_NEAR(m->along, c.along, kRoundingTolerance);
+    EXPECT_NEAR(m->alongOther, c.alongOther, kRoundingTolerance);
+    EXPECT_POINT_NEAR(swapped->at, c.at, kCrossingTolerance);
+    EXPECT_NEAR(swapped->along, c.alongOther, kRoundingTolerance);
+    EXPECT_NEAR(swapped->alongOther, c.along, kRoundingTolerance);
+  }
+  // Parallel lines have no such place.
+  EXPECT_FALSE(MeetCarriers(LineCarrier({0, 0}, {10, 0}), LineCarrier({0, 5}, {10, 5})).has_value());
 }
 
 // The foot of the perpendicular from a point on a whole line, exact on an
